A volume slider ramping in dB cannot fade to or from silence when silence is given as minus infinity. A fade to minus infinity drops there in the first step, whatever the duration. A fade in from minus infinity never ends, and its position turns into NaN. Both should move gradually over the requested duration, treating silence as a very low level (-96 dB) for the movement, and still finish exactly on the requested target. A ramp starting at plus infinity should also end, on its target, at the first step. Ramps between finite levels must stay as they are.

StartSlider derives the step from the plain difference `ATarget - AStart`, divided by the duration and multiplied by `stepMs`. Step then adds FStep to FPosition and compares the result with FTarget. This works for finite levels. In dB, however, the natural value for silence is minus infinity, and the slider is used for dB values as well as percentages. An infinite end makes the difference infinite, so the duration no longer has any effect.

The two directions fail differently. For `StartSlider(0.0, -infinity, 600)` FStep is minus infinity, so the first step puts FPosition at minus infinity. The `reached` test then holds and the fade is a hard cut. For `StartSlider(-infinity, 0.0, 600)` FStep is plus infinity, and minus infinity plus plus infinity is NaN. Both comparisons in `reached` are false for NaN, and so is `withinRounding`. The last condition looks at FStep, which is infinite but not NaN. The ramp therefore stays active, and since OnSliderUpdate runs after each step, its receiver reads a NaN position every time.

I want the movement to use a finite stand-in for silence while the stored ends keep their real values. A floor of -96 dB suits this: it is roughly the dynamic range of 16-bit audio, so the final jump from just above it to true silence should be inaudible. With the floor, the fade out over 600 ms has a step of -8. Its positions run -8, -16 and so on down to -88, and the twelfth step reaches -96 and stores FTarget, which is minus infinity. The fade in also has twelve steps, from -88 up to exactly 0.

Replacing the infinite arguments with -96 in StartSlider alone would be simpler, but a fade out would then end at -96 instead of silence, and the promise that the ramp ends exactly on ATarget would be broken. Rejecting infinity with an exception would force every owner to invent its own floor and a separate final jump. I therefore leave FPosition and FTarget as given and substitute the floor only in the arithmetic. Position also keeps returning minus infinity until the first step of a fade in, which is the true level at that moment. No extra field is needed, because Step can recognise a silent end from FPosition and FTarget themselves.

The finite end may already lie below the floor. Going from -100 to silence with a fixed floor of -96 would give a positive step, so the level would rise before vanishing. Taking the lower of the floor and the other end avoids that: the step becomes zero and the first step finishes on the target. The same rule covers a start at silence with a target of -100. Step has to calculate the end level from the position before it adds FStep, so that the end does not move down along with an overshoot.

The NaN condition should look at FPosition instead of FStep. A NaN step always produces a NaN position, so NaN arguments still end on the first step as they do now. The wider condition also catches a start at plus infinity with a finite target, where FStep is minus infinity and the sum is NaN. That ramp currently never ends either. There is no sensible gradual path down from plus infinity, so ending on the target at once is enough. When both ends are minus infinity the step is still NaN, and the ramp still ends in one step.

For finite levels the substitution returns its argument unchanged, so the step, the sums and both end tests calculate the same values as before. A duration of zero or less still takes one step: from 0 to silence FStep is -96, which reaches the floor immediately. Percentage ramps are affected only if an owner passes minus infinity or starts at plus infinity, neither of which has a meaning there.

Tests should pin the full position sequence for both 600 ms fades, including the exact final value and Active being false afterwards. They should also cover a start at -100 fading to silence, a zero duration with a silent end, and a start at plus infinity. The comment on StartSlider in the header describes the step as the plain difference of the arguments, so it probably deserves a sentence about silence at a later point.

@@ -1,6 +1,8 @@
 #include "playback/levels/VolumeSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "playback/levels/SliderUpdateThread.h"
 #include "playback/levels/SyncGuards.h"
@@ -8,6 +10,16 @@
 
 namespace {
 constexpr double roundingShare = 1e-6;  // of one step
+constexpr double silence = -std::numeric_limits<double>::infinity();  // dB
+// Where a ramp from silence sets out and a ramp to silence arrives, in dB; the jump between this
+// level and silence itself is not heard.
+constexpr double silenceFloor = -96.0;
+
+// The value to calculate with for one end of a ramp: level itself, or the floor for silence. The
+// floor is never above otherEnd, so that a ramp to silence cannot rise, nor one from it fall.
+double RampLevel(double level, double otherEnd) {
+    return level == silence ? std::min(silenceFloor, otherEnd) : level;
+}
 }  // namespace
 
 TVolumeSlider::TVolumeSlider() : FSync(std::make_unique<TMultiReadExclusiveWriteSynchronizer>()) {}
@@ -26,7 +38,12 @@
         FActive = true;
         FPosition = AStart;
         FTarget = ATarget;
-        FStep = ADuration > 0 ? (ATarget - AStart) / ADuration * stepMs : ATarget - AStart;
+        // Silence is infinitely far away, so the step is measured from or to the floor instead.
+        // FPosition and FTarget keep the real ends: Position tells silence until the first step,
+        // and a ramp to silence ends there.
+        const double from = RampLevel(AStart, ATarget);
+        const double to = RampLevel(ATarget, AStart);
+        FStep = ADuration > 0 ? (to - from) / ADuration * stepMs : to - from;
     }
     updateThread->Wake();
 }
@@ -55,13 +72,16 @@
         TWriteGuard guard(*FSync);
         // Stop may have come between the two holds; a stopped ramp keeps its position.
         if (!FActive) return;
-        FPosition += FStep;
-        const bool reached = (FStep <= 0 && FTarget >= FPosition) || (FStep >= 0 && FPosition >= FTarget);
+        // The end is taken from the position before this step, or it would follow an overshoot.
+        const double to = RampLevel(FTarget, FPosition);
+        FPosition = RampLevel(FPosition, FTarget) + FStep;
+        const bool reached = (FStep <= 0 && to >= FPosition) || (FStep >= 0 && FPosition >= to);
         // Summed steps can fall a rounding error short of the target (0 -> 5 over 450 ms ends at
         // 4.999...); that counts as reached, or the ramp would take one more step of nothing.
-        const bool withinRounding = std::abs(FTarget - FPosition) <= std::abs(FStep) * roundingShare;
-        // A NaN step (a NaN start or target) would never reach anything.
-        if (reached || withinRounding || std::isnan(FStep)) {
+        const bool withinRounding = std::abs(to - FPosition) <= std::abs(FStep) * roundingShare;
+        // A NaN position (a NaN start or target, the same infinity at both ends, or a start at
+        // plus infinity) would never reach anything.
+        if (reached || withinRounding || std::isnan(FPosition)) {
             FActive = false;
             FPosition = FTarget;
         }
